The server side of the engine's line tests is thin, and it starts on guesses. Its cases allow a fixed pause for the worker to settle after opening, though the connection announces when it is ready; a slow machine can lose the request. Start those cases on that announcement, and test the announcement itself in both modes and both framings. Also cover what a server must do on a real line: several addresses, broadcasts, damaged or interrupted requests, refusals, and answering from the worker while the main thread is busy. Every existing check should stay.

The server cases share one weakness in how they begin. In ServerModeWithoutServersReadsAndReportsButSendsNothing the device thread starts first, sleeps 50 ms and then writes ReadRequest, while the main thread goes on to call Connection.Open. ServerModeAnswersThroughTheServerOfTheAddress does the same. The 50 ms therefore has to cover opening the port, starting the worker and whatever the worker does before it listens.

That pause is a guess about something the connection already reports. TModbusConnection raises OnReady once per opening, when the worker has got in step with the line, and its contract says that requests arriving earlier may be thrown away with the start-up input. Suppose opening takes 60 ms on a loaded machine. The device writes its eight bytes at 50 ms, no server hears them, and PumpUntil runs out although the engine has done nothing wrong.

ClosingEndsAServerWaitAtOnce has a related gap. After the first close it opens the connection again to show that the stop signal does not linger, pumps for 100 ms and closes. Nothing is asserted about that second opening. If a stale stop signal ended the new worker immediately, those three lines would still pass.

I want one small helper that opens the connection and pumps messages until OnReady arrives, returning false on a time-out. It sets the handler, opens, waits through MainThread::ProcessMessagesUntil, and removes the handler so that no reference to its local flag outlives the call. It is a free function because cases in different fixtures need it. Raising the pause to 200 ms would be the smaller change, but it only moves the guess and slows every run.

With the helper, the device in those two cases is created after the connection is ready and writes at once. A slow opening then makes the test slower and no longer loses the request. In the closing case the second opening becomes an assertion: a worker that a lingering signal has ended would probably never announce itself, and the helper would return false. I keep a short pump after the first opening, because being ready and being inside the endless wait are not quite the same moment.

In MalformedAsciiFramesAreBadFramesNotErrors only the opening of the server half changes. The 50 ms sleeps inside its device script have to stay, because they do a different job: the comment there says that the reader drops what follows a frame's LF in the same burst, so the frames must be kept apart. From now on they only separate frames and no longer also cover the start-up.

Since several cases now depend on OnReady, it needs tests of its own. One opens the connection in client and in server mode, waits for the event, pumps another 100 ms and expects a count of exactly 1. It then opens and closes without pumping in between and expects 0, because the contract says that the event is not raised when closing comes first. A message left over from a closed opening would show up there.

The silence rule also says that a chattering line holds the event back. I set SilentInterval to 384, which at 9 bits per character and 19200 bit/s is exactly 180 ms, and inject 600 bytes right after opening. At 10 bits per byte on the wire those bytes take about 312 ms, so the event cannot come before roughly 492 ms. A worker that ignored the chatter would announce itself after about 180 ms. A lower bound of 400 ms separates the two with room on both sides. This case turns length-aware framing off explicitly, because with that framing the start does not wait for silence at all.

The opposite property belongs with the length-aware cases. With LongSilence the silent time is 2 s, so an event that arrives within 1000 ms cannot have waited for a silent line. I check that in both modes, using the Reopen function that this fixture already offers.

For the server's behaviour I want a fixture with a memory server at address 1 holding four registers of value 42, plus a function that sends a list of requests from the device's end and collects what comes back for each. It listens for a full 300 ms after each request instead of stopping at the first frame. An unanswered request then yields an empty entry, and a reply sent twice would be seen too. The fixture closes the connection in its destructor, before its server goes away, which matters once the worker itself may be calling that server.

The addressing case puts a second server at address 2 and gives the first server the further address 7. Reading register 0 from addresses 1, 3, 2 and 7 should give 42 from 1, nothing from 3, 5 from 2, and 42 in a frame that starts with 07. The unserved address sits in the middle so that the case also shows the loop carrying on after it. The broadcast case writes 0x0011 to address 0, expects silence, and then reads 0x0011 from both servers. Silence alone would also be the result of a broadcast that nobody carried out.

Damaged input needs care about which counter moves. ReadRequest ends in 84 0A; flipping the lowest bit of its last byte gives 84 0B, which fails the CRC and should count as one check failure. A frame of just 01 03 is too short and should count as one malformed frame. The good request after them must still get ReadReply. For an interrupted request I use a silent time of 45 ms and split the eight bytes into 3 and 5: a gap of 15 ms leaves one frame and one reply, while a gap of 100 ms leaves two fragments and no reply. Refusals are simpler: reading registers 3 and 4 of a four-register table should give exception 2, and function 7, which is not provided, exception 1.

ServeOnWorker needs two checks. In the first, the main thread plays the device itself and pumps nothing, so a reply can only come from the worker; the frame events must still arrive on the main thread once it pumps again. In the second, a write request runs with the option off and then on, and the write handler records its thread. It must be the main thread in the first round and another thread in the second. I read the recorded values only after closing, when the worker can no longer touch them.

The remaining risk is timing, so the bounds are wide where the line decides and exact where the protocol decides. Two expectations rest on documented behaviour that still has to be confirmed by a run: that the check counter moves in server mode as it does for a client, and that each registered server carries out a broadcast. No existing expectation is dropped or loosened, and the existing cases keep their names, so any filter on them still matches.

@@ -3,6 +3,7 @@
 #include <Quorvel/Application.h>
 #include <Quorvel/Errors.h>
 #include <Quorvel/MemoryServer.h>
+#include <Quorvel/Messages.h>
 #include <Quorvel/Protocol.h>
 #include <Quorvel/Server.h>
 #include "LineFixture.h"
@@ -13,6 +14,21 @@
 using namespace QuorvelTest;
 using Testing::TLinePeer;
 using Testing::TLineSide;
+
+namespace {
+
+// Opens the connection and serves the main thread until the worker says that it hears every frame
+// from then on; what a device sends before that may be thrown away with the start-up input.
+bool OpenAndAwaitReady(TModbusConnection& Connection, Cardinal TimeoutMs = 5000) {
+  bool Ready = false;
+  Connection.SetOnReady([&Ready](TModbusConnection&) { Ready = true; });
+  Connection.Open();
+  const bool InTime = MainThread::ProcessMessagesUntil([&Ready] { return Ready; }, TimeoutMs);
+  Connection.SetOnReady(nullptr);
+  return InTime;
+}
+
+}  // namespace
 
 TEST_F(LineTest, AReplyIsMatchedDecodedAndDelivered) {
   TDevice Device(Line.PortB(), Answer(1, [](const TFrameData&) { return ReadReply; }));
@@ -265,6 +281,27 @@
   Connection.Open();
   Pump(300);
   EXPECT_TRUE(Client.Replies.empty()) << "closing ended the requests of that opening";
+}
+
+TEST_F(LineTest, ReadyIsToldOncePerOpeningAndNotAfterClosing) {
+  int Ready = 0;
+  Connection.SetOnReady([&Ready](TModbusConnection&) { ++Ready; });
+  for (const auto Mode : {cmClient, cmServer}) {
+    Connection.SetConnectionMode(Mode);
+    Ready = 0;
+    Connection.Open();
+    ASSERT_TRUE(PumpUntil([&] { return Ready != 0; }));
+    Pump(100);
+    EXPECT_EQ(Ready, 1) << "once per opening";
+    Connection.Close();
+
+    // Closed before the main thread could be told: that opening has nothing more to say.
+    Ready = 0;
+    Connection.Open();
+    Connection.Close();
+    Pump(100);
+    EXPECT_EQ(Ready, 0) << "closing came first";
+  }
 }
 
 TEST_F(LineTest, AsciiFrameIsFoundBehindNoiseAndRestarts) {
@@ -345,7 +382,7 @@
   Server.HoldingRegisters() = {0, TRegValues(1, 42)};
   Server.SetConnection(&Connection);
   Connection.ResetStatistics();
-  Connection.Open();
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
   std::atomic<bool> Done{false};
   TFrameData Replies;
   TDevice Peer(Line.PortB(), [&](TLinePeer& P) {
@@ -369,11 +406,8 @@
 
 TEST_F(LineTest, ServerModeWithoutServersReadsAndReportsButSendsNothing) {
   Connection.SetConnectionMode(cmServer);
-  TDevice Device(Line.PortB(), [](TLinePeer& Peer) {
-    std::this_thread::sleep_for(50ms);
-    Peer.Write(ReadRequest);
-  });
-  Connection.Open();
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
+  TDevice Device(Line.PortB(), [](TLinePeer& Peer) { Peer.Write(ReadRequest); });
   ASSERT_TRUE(PumpUntil([&] { return !Received.empty() && !Sent.empty(); }));
   Device.Join();
   EXPECT_EQ(Received[0], ReadRequest);
@@ -399,13 +433,12 @@
   Other.SetConnection(&Connection);
   Server.SetConnection(&Connection);
   Connection.SetConnectionMode(cmServer);
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
   TFrameData Answer;
   TDevice Device(Line.PortB(), [&Answer](TLinePeer& Peer) {
-    std::this_thread::sleep_for(50ms);
     Peer.Write(ReadRequest);
     Answer = Peer.ReadFrame(10ms, 2000ms);
   });
-  Connection.Open();
   // The dispatch runs on this thread: keep serving it while the device waits for its answer.
   ASSERT_TRUE(PumpUntil([&] { return Server.Calls == 1; }));
   Device.Join();
@@ -416,13 +449,12 @@
 
 TEST_F(LineTest, ClosingEndsAServerWaitAtOnce) {
   Connection.SetConnectionMode(cmServer);
-  Connection.Open();
-  Pump(100);
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
+  Pump(50);  // from ready into the wait for a request
   const auto Start = std::chrono::steady_clock::now();
   Connection.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 2s) << "the stop event ends the endless wait";
-  Connection.Open();  // the stop signal of the last close does not linger
-  Pump(100);
+  EXPECT_TRUE(OpenAndAwaitReady(Connection)) << "the stop signal of the last close does not linger";
   Connection.Close();
 }
 
@@ -454,6 +486,164 @@
     Connection.Close();
     EXPECT_FALSE(Connection.Active());
   }
+}
+
+// ---- A server on the line ----
+
+namespace {
+
+// A memory server of address 1 with four holding registers of 42, on a connection in server mode.
+class ServerOnTheLine : public LineTest {
+ protected:
+  TModbusMemoryServer Server;
+
+  // The worker may be calling the server: it stops before the server goes.
+  ~ServerOnTheLine() override { Connection.Close(); }
+
+  void SetUp() override {
+    LineTest::SetUp();
+    Connection.SetConnectionMode(cmServer);
+    Server.SetServerAddress(1);
+    Server.HoldingRegisters() = {0, TRegValues(4, 42)};
+    Server.SetConnection(&Connection);
+  }
+
+  // Sends the requests one after the other from the device's end and returns what came back for
+  // each: every byte within Listen, so that a missing reply is empty and a second one shows.
+  std::vector<TFrameData> Ask(const std::vector<TFrameData>& Requests, std::chrono::milliseconds Listen = 300ms) {
+    std::vector<TFrameData> Replies;
+    std::atomic<bool> Done{false};
+    TDevice Device(Line.PortB(), [&](TLinePeer& Peer) {
+      for (const TFrameData& Request : Requests) {
+        Peer.Write(Request);
+        Replies.push_back(Peer.ReadFor(Listen));
+      }
+      Done = true;
+    });
+    EXPECT_TRUE(PumpUntilFlag(Done, 20000));
+    Device.Join();
+    return Replies;
+  }
+};
+
+}  // namespace
+
+TEST_F(ServerOnTheLine, EachReplyComesFromTheAddressItsRequestNamed) {
+  Server.SetOtherAddresses({7});
+  TModbusMemoryServer Second;
+  Second.SetServerAddress(2);
+  Second.HoldingRegisters() = {0, TRegValues(1, 5)};
+  Second.SetConnection(&Connection);
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
+  const auto Replies = Ask({
+      ReadRequest,
+      WithCrc(Hex("03 03 0000 0001")),  // nobody's address
+      WithCrc(Hex("02 03 0000 0001")),
+      WithCrc(Hex("07 03 0000 0001")),
+  });
+  EXPECT_EQ(Replies, (std::vector<TFrameData>{ReadReply, TFrameData{}, WithCrc(Hex("02 03 02 0005")),
+                                              WithCrc(Hex("07 03 02 002A"))}));
+}
+
+TEST_F(ServerOnTheLine, ABroadcastIsCarriedOutByEachServerAndAnsweredByNone) {
+  TModbusMemoryServer Second;
+  Second.SetServerAddress(2);
+  Second.HoldingRegisters() = {0, TRegValues(1, 5)};
+  Second.SetConnection(&Connection);
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
+  const auto Replies = Ask({
+      WithCrc(Hex("00 06 0000 0011")),
+      WithCrc(Hex("01 03 0000 0001")),
+      WithCrc(Hex("02 03 0000 0001")),
+  });
+  EXPECT_EQ(Replies, (std::vector<TFrameData>{TFrameData{}, WithCrc(Hex("01 03 02 0011")),
+                                              WithCrc(Hex("02 03 02 0011"))}));
+}
+
+TEST_F(ServerOnTheLine, ADamagedRequestIsDroppedAndTheNextOneAnswered) {
+  TFrameData BadCrc = ReadRequest;
+  BadCrc.back() ^= 0x01;
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
+  const auto Replies = Ask({BadCrc, Hex("01 03"), ReadRequest});
+  EXPECT_EQ(Replies, (std::vector<TFrameData>{TFrameData{}, TFrameData{}, ReadReply}));
+  EXPECT_EQ(Connection.Statistics().CheckFailures, 1u);
+  EXPECT_EQ(Connection.Statistics().MalformedFrames, 1u) << "two bytes are too short for a frame";
+}
+
+TEST_F(ServerOnTheLine, AGapInsideARequestIsJudgedByTheSilentTime) {
+  Connection.SetSilentInterval(96);  // 45 ms, well apart from both gaps
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
+  ASSERT_EQ(Connection.GetSilentTime(), 45u);
+  for (const auto Gap : {15ms, 100ms}) {
+    Line.SplitNextFrame(TLineSide::B, {3, 5}, Gap);
+    const auto Replies = Ask({ReadRequest, ReadRequest});
+    ASSERT_EQ(Replies.size(), 2u);
+    if (Gap == 15ms) {
+      EXPECT_EQ(Replies[0], ReadReply);
+    } else {
+      EXPECT_TRUE(Replies[0].empty()) << "two pieces are no request";
+    }
+    EXPECT_EQ(Replies[1], ReadReply) << "the whole request after it is answered";
+  }
+}
+
+TEST_F(ServerOnTheLine, ARefusedRequestGetsItsExceptionReply) {
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
+  const auto Replies = Ask({
+      WithCrc(Hex("01 03 0003 0002")),  // register 4 is past the end of the table
+      WithCrc(Hex("01 07")),            // a function that is not provided
+      ReadRequest,
+  });
+  EXPECT_EQ(Replies, (std::vector<TFrameData>{WithCrc(Hex("01 83 02")), WithCrc(Hex("01 87 01")), ReadReply}));
+}
+
+TEST_F(ServerOnTheLine, TheWorkerServesWhileTheMainThreadIsBusy) {
+  Connection.SetServeOnWorker(true);
+  ASSERT_TRUE(OpenAndAwaitReady(Connection));
+  // This thread plays the device and handles no message meanwhile: only the worker can answer.
+  TLinePeer Peer(Line.PortB());
+  for (int I = 0; I < 3; ++I) {
+    ASSERT_TRUE(Peer.Write(ReadRequest));
+    EXPECT_EQ(Peer.ReadFor(300ms), ReadReply);
+  }
+  EXPECT_TRUE(Received.empty()) << "the frame events wait for the main thread";
+  EXPECT_TRUE(Sent.empty());
+  ASSERT_TRUE(PumpUntil([&] { return Received.size() == 3 && Sent.size() == 3; }));
+  EXPECT_EQ(Received, std::vector<TFrameData>(3, ReadRequest));
+  EXPECT_EQ(Sent, std::vector<TFrameData>(3, ReadReply));
+}
+
+TEST_F(ServerOnTheLine, AWriteIsToldOnTheThreadThatServes) {
+  std::vector<std::pair<Word, Word>> Ranges;
+  std::thread::id Teller;
+  Server.SetOnRegistersWrite([&](TModbusMemoryServer&, Word Start, Word Count) {
+    Ranges.emplace_back(Start, Count);
+    Teller = std::this_thread::get_id();
+  });
+  for (const bool OnWorker : {false, true}) {
+    Ranges.clear();
+    Server.HoldingRegisters() = {0, TRegValues(4, 42)};
+    Connection.SetServeOnWorker(OnWorker);
+    ASSERT_TRUE(OpenAndAwaitReady(Connection));
+    const auto Replies = Ask({WithCrc(Hex("01 10 0001 0002 04 0011 0022")), WithCrc(Hex("01 03 0001 0002"))});
+    Connection.Close();  // what the handler noted is this thread's again
+    EXPECT_EQ(Replies, (std::vector<TFrameData>{WithCrc(Hex("01 10 0001 0002")), WithCrc(Hex("01 03 04 0011 0022"))}));
+    EXPECT_EQ(Ranges, (std::vector<std::pair<Word, Word>>{{1, 2}})) << "once, with the whole range";
+    EXPECT_EQ(Teller == std::this_thread::get_id(), !OnWorker);
+  }
+}
+
+TEST_F(ServerOnTheLine, AChatteringLineHoldsReadyBack) {
+  Connection.SetLengthAwareFraming(false);  // the silence rule, whatever the run
+  Connection.SetSilentInterval(384);        // characters of 9 bits at 19200 bit/s: 180 ms
+  bool Ready = false;
+  Connection.SetOnReady([&Ready](TModbusConnection&) { Ready = true; });
+  const auto Start = std::chrono::steady_clock::now();
+  Connection.Open();
+  Line.Inject(TLineSide::A, TFrameData(600, 0x55));  // 312 ms on the wire without a pause
+  ASSERT_TRUE(PumpUntil([&] { return Ready; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, 400ms) << "the silence is counted from the last byte";
+  EXPECT_EQ(Ask({ReadRequest}, 1000ms).at(0), ReadReply) << "nothing of the chatter is left";
 }
 
 // ---- Length-aware framing ----
@@ -563,6 +753,19 @@
   EXPECT_EQ(Reply, ReadReply);
 }
 
+TEST_F(LengthAwareFraming, ReadyDoesNotWaitForASilentLine) {
+  int Ready = 0;
+  Connection.SetOnReady([&Ready](TModbusConnection&) { ++Ready; });
+  for (const auto Mode : {cmClient, cmServer}) {
+    Connection.Close();
+    Connection.SetConnectionMode(Mode);
+    Ready = 0;
+    Reopen(true, LongSilence);
+    EXPECT_TRUE(PumpUntil([&] { return Ready == 1; }, 1000)) << "well before the silent time of 2 s";
+  }
+  Connection.Close();
+}
+
 TEST_F(LengthAwareFraming, TheNextRequestWaitsTheInterFrameGap) {
   Connection.SetInterFrameGap(80000);  // 80 ms, so that the gap stands out of the line's timing
   std::vector<std::chrono::steady_clock::time_point> Events;
